The tests for cancelling a running ODBC statement cover too little of what a cancel can meet. The interrupted statement never carries parameters, although a search does. An open transaction is always committed afterwards, so nothing shows that it can still be rolled back. No write is ever interrupted, and no connection sees several cancels in a row, as fast typing produces. Please cover these cases: parameters, rollback after a cancel, a cancelled write outside a transaction that leaves no rows behind, and repeated cancels on one connection. The existing checks must stay.

The helper `runInterrupted` takes an engine and an SQL text, and it calls `e.execute(sql, {}, 30)` on the worker thread. The empty braces are fixed in that call, so a test cannot interrupt a statement that has parameters. The statement prepared for interruption, `kLong`, has its limit of 5000000 written into the text. A search normally carries its text as a parameter, and an ODBC layer may well bind and run such a statement on another path than plain text. That path is probably the one that matters most to the search-as-you-type, and here it is untested.

The second gap is in the transaction case. The comment says that the transaction ends as the caller says, but the lines below it call `e.commit()` whenever `inTransaction` is true. The last comparison then expects 1 row in a transaction and 0 rows in autocommit. If the cancel itself silently committed the open transaction, the row would be there anyway, and the final count of 1 would not notice.

A rollback tells these cases apart. With the row labelled "inside a transaction", the present code commits and expects 1. The new row "inside a transaction, then rollback" has `inTransaction` true and `commits` false, so it calls `e.rollback()` and expects 0. An early commit caused by the cancel would leave the count at 1 and fail the comparison. An early rollback is caught by the commit row, which still expects 1.

I put the rollback into the existing data table instead of writing a separate test. The setup and the checks after the cancel are the same, and the way the transaction ends is the one difference, so a second column, `commits`, says it all. The autocommit row has `commits` false, and therefore the expected count becomes `commits ? 1 : 0` without changing what that row checks today. Around the ending I also check `inTransaction()`: it must still be true after the cancel, and false once the caller has ended the transaction.

The extra row affects the database file. The test body runs `CREATE TABLE t` for every row, and today it chooses between `tx.db` and `auto.db` from `inTransaction` alone. With two transaction rows, both would get `tx.db`, and the second CREATE would probably fail because the table is already there. Each row therefore gets its own file name: `auto.db`, `commit.db` or `rollback.db`.

For parameters, `runInterrupted` gets a third argument of type `const ParamList&`, with an empty list as its default. Calls that pass just the engine and the text keep compiling and run exactly as before. The alternative is a second helper for statements with parameters, but it would repeat the thread handling for the sake of one argument.

The parameterised statement, `kCountTo`, counts like `kLong` but takes its limit from `:LAST`. I wrap the placeholder in a CAST to INTEGER on purpose. SQLite sorts any integer before any text when no affinity applies, so a value bound as text would make `x < :LAST` true for every `x`, and the recursion would never end. With the CAST the statement ends by itself whichever way the value is bound. A cancel that does not arrive then shows up as "done" and not as a hang.

The repeated case uses this statement. Three times in a row, `everyKeyCancelsTheSearchBeforeIt` starts a count to about 5000000 on the same connection and expects HY008. Then it runs the same SQL with `countTo(3)`. The recursion yields 1, 2 and 3, so the answer must be 3. That last check covers two things: a leftover cancel does not hit the next statement, and the parameter value really reaches the query. Without it, a wrongly bound limit could hide behind the HY008 results.

A cancelled write deserves its own test, because here the data is at stake and not just a late result. `kLongInsert` inserts each number as it is generated, so some rows are probably already written when the interrupt arrives. Had I put the INSERT in front of `kLong`, it would write one row at the very end, and the cancel would come before there is anything to undo. After HY008 the test expects 0 rows. It then inserts one row and expects 1, which shows that the table and the connection still accept writes.

I keep that write outside a transaction deliberately. SQLite documents that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls back the whole transaction. That is a rule of this one database, and SQL Server need not behave the same way, so a check on it would say little about the engine layer. In autocommit the expectation is simple: a statement that did not finish leaves nothing behind.

The new expectations rest on the contract of `interrupt()` in the engine interface: the running statement ends with state HY008, and a call that starts afterwards runs normally. What still has to be confirmed by running the tests is that the ODBC engine reports HY008 for writes and for statements with parameters too, since the present cases do not exercise either. If one of them reported the driver's own state instead, that would be a real defect in the engine, and these tests would be the right place to find it.

@@ -20,6 +20,21 @@
 const QString kLong = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000000) SELECT COUNT(*) AS n FROM c");
 
+// The same count with its end as a parameter, the way a search carries its
+// text. The CAST keeps the comparison numeric however the value is bound.
+const QString kCountTo = QStringLiteral(
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < CAST(:LAST AS INTEGER)) "
+    "SELECT COUNT(*) AS n FROM c");
+
+ParamList countTo(int last) {
+    return {Param{QStringLiteral("LAST"), ParamType::Integer, ParamDir::Input, last}};
+}
+
+// As long, but writing one row after another into t.
+const QString kLongInsert = QStringLiteral(
+    "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000000) "
+    "SELECT x FROM c");
+
 } // namespace
 
 class OdbcCancelTest : public QObject {
@@ -35,12 +50,12 @@
     // worker is done (an interrupt before the statement started is ignored, so
     // one single call could miss it). Answers the statement's SQLSTATE, or
     // "done" when it ran to its end.
-    static QString runInterrupted(OdbcEngine& e, const QString& sql) {
+    static QString runInterrupted(OdbcEngine& e, const QString& sql, const ParamList& params = {}) {
         std::atomic<bool> finished{false};
         QString outcome;
         std::thread worker([&] {
             try {
-                e.execute(sql, {}, 30);
+                e.execute(sql, params, 30);
                 outcome = QStringLiteral("done");
             } catch (const DbError& err) {
                 outcome = err.sqlState();
@@ -58,12 +73,18 @@
 private Q_SLOTS:
     void interruptEndsTheRunningStatementWithHY008_data() {
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("autocommit") << false;
-        QTest::newRow("inside a transaction") << true;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("autocommit") << false << false;
+        QTest::newRow("inside a transaction, then commit") << true << true;
+        QTest::newRow("inside a transaction, then rollback") << true << false;
     }
     void interruptEndsTheRunningStatementWithHY008() {
         QFETCH(bool, inTransaction);
-        OdbcEngine e = engine(inTransaction ? QStringLiteral("tx.db") : QStringLiteral("auto.db"));
+        QFETCH(bool, commits);
+        // Every row creates its own table t, so each needs its own file.
+        OdbcEngine e = engine(!inTransaction ? QStringLiteral("auto.db")
+                              : commits      ? QStringLiteral("commit.db")
+                                             : QStringLiteral("rollback.db"));
         e.open();
         e.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"), {}, 30);
         if (inTransaction) {
@@ -77,10 +98,39 @@
         // statements run, and the transaction ends as the caller says.
         QVERIFY(e.isOpen());
         QCOMPARE(e.execute(QStringLiteral("SELECT 41 + 1 AS n"), {}, 30).at(0, 0).toInt(), 42);
-        if (inTransaction)
-            e.commit();
+        if (inTransaction) {
+            QVERIFY(e.inTransaction());
+            if (commits)
+                e.commit();
+            else
+                e.rollback();
+        }
+        QVERIFY(!e.inTransaction());
         QCOMPARE(e.execute(QStringLiteral("SELECT COUNT(*) AS n FROM t"), {}, 30).at(0, 0).toInt(),
-                 inTransaction ? 1 : 0);
+                 commits ? 1 : 0);
+    }
+
+    // One key after another on the same connection; the last search, which
+    // nobody cancels, answers in full.
+    void everyKeyCancelsTheSearchBeforeIt() {
+        OdbcEngine e = engine(QStringLiteral("keys.db"));
+        e.open();
+        for (int key = 0; key < 3; ++key)
+            QCOMPARE(runInterrupted(e, kCountTo, countTo(5000000 + key)), QStringLiteral("HY008"));
+        QCOMPARE(e.execute(kCountTo, countTo(3), 30).at(0, 0).toInt(), 3);
+    }
+
+    // Outside a transaction a cancelled write is undone as a whole.
+    void aCancelledWriteLeavesNoRows() {
+        OdbcEngine e = engine(QStringLiteral("write.db"));
+        e.open();
+        e.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"), {}, 30);
+
+        QCOMPARE(runInterrupted(e, kLongInsert), QStringLiteral("HY008"));
+
+        QCOMPARE(e.execute(QStringLiteral("SELECT COUNT(*) AS n FROM t"), {}, 30).at(0, 0).toInt(), 0);
+        e.execute(QStringLiteral("INSERT INTO t VALUES (1)"), {}, 30);
+        QCOMPARE(e.execute(QStringLiteral("SELECT COUNT(*) AS n FROM t"), {}, 30).at(0, 0).toInt(), 1);
     }
 
     void interruptOnAnIdleConnectionHarmsNothing() {
